When a skeleton fixture of the drawing tests is missing, does not read, or has a page image that gives no texture, the loading helper says nothing. The test then fails later on an animation or a pixel, which points at the wrong code. The failure should name the fixture at fault and give the reader's reason. The two-track test should also stop when its skeleton has not loaded.

`Load` reads three fixture files through `SkeletonFixtureText`, passes them to `CSkeletonSprite::Load` and returns the sprite. Two kinds of failure are lost on the way. `SkeletonFixtureText` returns an empty string for a file it cannot open, and nobody checks for that. `CSkeletonSprite::Load` answers false when the texts do not read, and the helper discards that result. A third failure is quieter still: a page that does not decode is left without a texture while the skeleton itself counts as loaded, so even a check of `IsLoaded()` passes.

The two-track test shows the cost. It builds `CSkeletonInstance state(*parts)` straight after `Load("parts")`, without asking whether the skeleton loaded. Suppose `parts.atlas` is missing. Today the atlas text is "", the load fails unnoticed, and the test probably stops at `ASSERT_TRUE(state.SetAnimation("move"))`, which reads as a fault in the animation lookup. With the new lines, the first message says that the skeleton fixture parts.atlas is missing or empty. The second says that the skeleton parts did not load, followed by the reader's reason. The test then ends at `ASSERT_TRUE(parts->IsLoaded())`, before any state is made. As a second example, suppose `arm.png` is damaged but not empty. Today nothing is reported at load time and the pixel comparisons fail. Afterwards there is a message that arm.png gave no texture for the page of the atlas in question, ahead of those comparisons.

I put the checks in the helper because it is the one place that knows the file names. They are non-fatal `EXPECT` checks, since `Load` returns a `unique_ptr` and gtest's `ASSERT` macros need a function returning void. Turning the helper into a void function with an output parameter would allow fatal checks, but it would change each caller for little gain. Stopping therefore stays with the caller, and the comment on `Load` says so.

For the reason, `CSkeletonSprite::Load` only writes its error to the debug console. `SkeletonFixture` reads the same atlas and JSON files and keeps the reason in its `error` member, so I build one inside the failure message. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the files twice. If the sprite refuses a skeleton that `SkeletonFixture` accepts, the reason is empty, but the message still names the skeleton.

The texture check runs only for a loaded skeleton, because otherwise it would repeat the first failure in a less useful form. It looks at the first page, which is the one made from the image passed in, and it tests for an empty page list before indexing. With intact fixtures all of these checks should pass, since the tests already depend on seeing the regions' colours. The checks on animations and pixels in the two-track test keep their present form.

@@ -32,14 +32,32 @@
         TextureDrawTest::TearDown();
     }
 
+    // The text of a fixture file; a missing or empty one fails the test by its name.
+    static std::string FixtureText(const std::string& file)
+    {
+        std::string text = SkeletonFixtureText(file);
+        EXPECT_FALSE(text.empty()) << "skeleton fixture " << file << " is missing or empty";
+        return text;
+    }
+
+    // The skeleton of "<base>.json" and "<base>.atlas" with arm.png as its page. What goes wrong
+    // fails the test here with the reason; stopping at a sprite not loaded is left to the caller.
     static std::unique_ptr<CSkeletonSprite> Load(const std::string& base)
     {
-        const std::string json = SkeletonFixtureText(base + ".json");
-        const std::string atlas = SkeletonFixtureText(base + ".atlas");
-        const std::string png = SkeletonFixtureText("arm.png");
+        const std::string json = FixtureText(base + ".json");
+        const std::string atlas = FixtureText(base + ".atlas");
+        const std::string png = FixtureText("arm.png");
         const SkeletonPageImage page{reinterpret_cast<const uint8_t*>(png.data()), png.size(), 64, 64};
         auto sprite = std::make_unique<CSkeletonSprite>();
         sprite->Load(json.data(), json.size(), atlas.data(), atlas.size(), &page, "");
+        EXPECT_TRUE(sprite->IsLoaded())
+            << "skeleton " << base << " did not load: " << SkeletonFixture(base).error;
+        if (sprite->IsLoaded()) {
+            // A page that does not decode leaves the skeleton loaded, but nothing of it to see.
+            const auto& pages = sprite->atlas.pages;
+            const bool textured = !pages.empty() && pages[0].texture >= 0;
+            EXPECT_TRUE(textured) << "arm.png gave no texture for the page of " << base << ".atlas";
+        }
         return sprite;
     }
 
@@ -257,6 +275,7 @@
 TEST_F(SkeletonDraw, ASecondTrackDrawsOverTrackZeroWhileTheFramesStep)
 {
     const std::unique_ptr<CSkeletonSprite> parts = Load("parts");
+    ASSERT_TRUE(parts->IsLoaded());
     CSkeletonInstance state(*parts);
     ASSERT_TRUE(state.SetAnimation("move"));
     ASSERT_TRUE(state.SetAnimationExt("grow", 1));
